The number format tests compare the text of `formatNumber` and `formatNumberFast` with `snprintf`, but they never check the other half of the contract. Both writers may leave scratch after the text, up to `kMaxNumberChars` and `kMaxFastNumberChars` characters from the start. A writer that stores beyond that limit still passes as long as its text is right, although callers size their buffers by these constants. Please make the tests fail on a write just past either limit, including when the fast path declines a value, and cover the longest texts of both writers.

The header makes two promises about these writers: the text equals what `snprintf` gives for "%.*g", and nothing is stored beyond `kMaxNumberChars` or `kMaxFastNumberChars` characters from `out`. The tests check only the first promise. `format` declares a plain array of `kMaxNumberChars` characters, lets `formatNumber` write into it and narrows the characters up to the returned end. The fast path test does the same with `wide`, an array of `kMaxFastNumberChars`.

The second promise is easy to break here, because the fast path deliberately writes more than the text. It stores digits in whole blocks of eight 16-bit characters and then returns an end that cuts off the surplus. Changing where a block lands can therefore extend the scratch without changing one character of the text. The current checks look only at the characters before the end, so they are blind to exactly this kind of mistake.

Take `-DBL_MIN` at precision 17. The text is `-2.2250738585072014e-308`, which is 24 characters, and `kMaxFastNumberChars` is 40. Suppose a changed writer also stored a stray block at characters 40 to 47. Under the present lines that store lands after `wide`, in whatever the stack holds there. `narrow(wide, end)` still yields the 24 correct characters, so the comparison with `printfG` would most likely pass. With known characters placed after the fortieth, the same store changes eight of them and the test fails.

So I want a small buffer type for the tests, `GuardedBuffer`, which holds the characters a writer may use followed by `kGuardChars` guard characters. The guards are 0xFFFF, which is neither a digit, a sign, a point, a letter nor a zero character, so any character a writer plausibly stores there is noticed. Both regions belong to one array, so a short overrun lands in memory the test owns and is reported as a failed check. A sanitizer build could also find such a write, but then the check would depend on how the tests are built, and I prefer that it holds in every build.

I choose 64 guard characters, which is eight blocks of eight. An overrun that skips all 64 and lands further on would still go unnoticed, but the realistic mistake is a block stored a few places too far, and that falls inside the guard. Only the guard is filled, not the 800 characters before it. `format` runs for each value, sign and precision of the large comparison test, so the added cost per call should stay small next to the `snprintf` call it is compared with.

`format` returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` inside it would work, but one broken block store could then print a failure for a huge number of calls. Instead, `format` puts a short marker in front of the text when the guard is damaged. The text then no longer equals its reference, and the existing `ASSERT_EQ` on it stops at the first bad value with the value and the precision printed. Every test that already goes through `format` gains the check without a change to its own assertions.

The fast path test calls its writer directly, so there I assert `intact()` as a separate step. It belongs outside the `if (taken)` block. For an infinity, a NaN or a precision above `kLargestFastPrecision` the function returns null and leaves the contents of `out` unspecified, but unspecified contents are no licence to leave the buffer. The present lines check nothing about the buffer in that case, because they look at the characters only when the value is taken.

The random values of that test do not aim at the longest texts, so I also want a test that does. It uses `-DBL_MIN`, `-DBL_MAX` and `-5e-324` for exponents of three digits, and the double just above 1e-4, negated, for the most zeros after the point in fixed notation. It adds -1.2345678901234567 times the powers of ten from -6 to 18. At precision 17 those move the point through every split from one integer digit to seventeen, and the powers at both ends fall into exponent notation.

That test should also show that the limit is really approached. The header says the fast texts have at most 24 characters: a sign, 17 digits, the point and an exponent such as `e-308`. `-DBL_MIN` at precision 17 reaches this number, so I expect the longest size to be exactly 24. If someone later swaps the values for shorter ones, the test says so instead of quietly losing its purpose.

The same reasoning applies to `LongestTextsFitTheScratch`, which checks of each size only that it is at most 774. The largest subnormal, `std::nextafter(DBL_MIN, 0.0)`, is 2^52 - 1 times 2^-1074. Its decimal digits are those of (2^52 - 1) times 5^1074, a number of 767 digits that ends in 5, so none is dropped as a trailing zero. With the sign, the point and `e-308`, that makes 1 + 767 + 1 + 5 = 774 characters. I keep the upper bound and add that the longest of the four values has exactly this size.

A guard that never fires proves little, so `GuardedBuffer` needs a short test of its own. Filling all eight characters of a `GuardedBuffer<8>` must leave it intact, which pins down that the last permitted character is not treated as an overrun. Writing a single character at any one of the guard positions must be seen, from the first one directly after the buffer to the last. This catches an off-by-one error in the guard's start or end.

All of this stays within the tests, and it asks no more of the writers than the header already states. No existing comparison is removed or loosened, and the reference remains `printfG`. The new code needs `<algorithm>` for filling and scanning the guard and for `std::max`, and I include `<cstddef>` because the template takes a `std::size_t`. The comment on the fast path test should mention the new guarantee, since it describes what that test covers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,33 @@
     return text;
 }
 
+// A character that no writer stores, neither in a text nor as scratch.
+constexpr SpatialWChar kGuard = 0xFFFF;
+constexpr std::size_t kGuardChars = 64;
+
+// A writer's buffer of kChars characters with guard characters after it,
+// which show a write past the buffer's end.
+template <std::size_t kChars>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill_n(text_ + kChars, kGuardChars, kGuard); }
+
+    SpatialWChar* out() { return text_; }
+
+    bool intact() const {
+        return std::all_of(text_ + kChars, text_ + kChars + kGuardChars, [](SpatialWChar c) { return c == kGuard; });
+    }
+
+private:
+    SpatialWChar text_[kChars + kGuardChars];
+};
+
+// formatNumber's text, marked when the writer left its buffer, so that the
+// comparison with the reference fails.
 std::string format(double value, std::int32_t precision) {
-    SpatialWChar text[kMaxNumberChars];
-    return narrow(text, formatNumber(value, precision, text));
+    GuardedBuffer<kMaxNumberChars> buffer;
+    const SpatialWChar* end = formatNumber(value, precision, buffer.out());
+    return (buffer.intact() ? "" : "[wrote past the buffer] ") + narrow(buffer.out(), end);
 }
 
 // A signed decimal of at most `maxDigits` significant digits times 10^e,
@@ -47,6 +73,17 @@
     char text[2 * kMaxNumberChars];
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     return text;
+}
+
+TEST(GuardedBuffer, ShowsOnlyWritesPastItsEnd) {
+    GuardedBuffer<8> full;
+    std::fill_n(full.out(), 8, u'0');
+    EXPECT_TRUE(full.intact());
+    for (std::size_t i = 0; i < kGuardChars; ++i) {
+        GuardedBuffer<8> overrun;
+        overrun.out()[8 + i] = u'0';
+        EXPECT_FALSE(overrun.intact()) << i;
+    }
 }
 
 // Values of every shape, each with both signs at every precision:
@@ -105,7 +142,8 @@
 
 // The fast path writes every finite value at precisions up to 17, and
 // declines the rest; formatNumber writes any bits at any precision (a
-// negative one acts as 6, 0 as 1).
+// negative one acts as 6, 0 as 1). Neither writes past its buffer, the fast
+// path not even when it declines.
 TEST(NumberFormat, FastPathWritesEveryFiniteValueUpToPrecision17) {
     const std::int32_t anyPrecisions[] = {INT32_MIN, -7, 0, 1, 2, 7, 10, 16, 17, 20, 40, 309, 310, 800, 2000};
     std::mt19937_64 random(11);
@@ -117,12 +155,13 @@
             << arbitrary << " at " << anyPrecision;
         for (std::int32_t precision : {-1, 0, 1, 3, 6, 9, 12, 14, 15, 16, 17, 18, 25}) {
             for (double value : {decimal, arbitrary}) {
-                SpatialWChar wide[kMaxFastNumberChars];
-                const SpatialWChar* end = formatNumberFast(value, precision, wide);
+                GuardedBuffer<kMaxFastNumberChars> buffer;
+                const SpatialWChar* end = formatNumberFast(value, precision, buffer.out());
                 const bool taken = std::isfinite(value) && precision <= kLargestFastPrecision;
                 ASSERT_EQ(end != nullptr, taken) << value << " at " << precision;
+                ASSERT_TRUE(buffer.intact()) << value << " at " << precision;
                 if (taken) {
-                    ASSERT_EQ(narrow(wide, end), printfG(value, precision)) << value << " at " << precision;
+                    ASSERT_EQ(narrow(buffer.out(), end), printfG(value, precision)) << value << " at " << precision;
                 }
             }
         }
@@ -132,12 +171,38 @@
 TEST(NumberFormat, LongestTextsFitTheScratch) {
     // The values with the most significant digits, at a precision above them.
     const double longest[] = {-std::nextafter(DBL_MIN, 0.0), -DBL_MIN, -DBL_MAX, -std::nextafter(1e-4, 1.0)};
+    std::size_t longestSize = 0;
     for (double value : longest) {
         const std::string text = format(value, 800);
         EXPECT_LE(text.size(), 774u);
         EXPECT_EQ(text, printfG(value, 800));
         EXPECT_EQ(format(value, INT32_MAX), text);
-    }
+        longestSize = std::max(longestSize, text.size());
+    }
+    EXPECT_EQ(longestSize, 774u);
+}
+
+// The longest texts of the fast path and the scratch after them: exponents
+// of three digits, zeros after the point, and the digits split at every
+// place between integer and fraction, at every precision it takes.
+TEST(NumberFormat, LongestFastTextsFitTheScratch) {
+    std::vector<double> values = {-DBL_MIN, -DBL_MAX, -5e-324, -std::nextafter(1e-4, 1.0)};
+    for (int exponent = -6; exponent <= 18; ++exponent)
+        values.push_back(-1.2345678901234567 * std::pow(10.0, exponent));
+    std::size_t longestSize = 0;
+    for (double value : values) {
+        for (std::int32_t precision = 1; precision <= kLargestFastPrecision; ++precision) {
+            GuardedBuffer<kMaxFastNumberChars> buffer;
+            const SpatialWChar* end = formatNumberFast(value, precision, buffer.out());
+            ASSERT_TRUE(end != nullptr) << value << " at " << precision;
+            ASSERT_TRUE(buffer.intact()) << value << " at " << precision;
+            const std::string text = narrow(buffer.out(), end);
+            ASSERT_EQ(text, printfG(value, precision)) << value << " at " << precision;
+            longestSize = std::max(longestSize, text.size());
+        }
+    }
+    // A sign, 17 digits, the point and "e-308".
+    EXPECT_EQ(longestSize, 24u);
 }
 
 }  // namespace
